The report on the running window gives each control's class and text, and whether it is hidden, but not where it sits. A control that has slid partly or wholly past the window's edge therefore reads exactly like one in full view, and the smoke test cannot catch a broken layout.

Add a `--bounds` argument that also gives each control's position in the client area, its size, and the sides on which it reaches past that area. Without arguments the output must stay as it is. Any other argument should be refused with an error and its own exit code.

The loop over the child windows prints one line per control: the result of `Describe`, which is the class and the text, and then " (hidden)" if `IsWindowVisible` is false. Nothing in that line concerns geometry. `IsWindowVisible` does not help either, because it reports the visible style of the control and its parents, not whether any pixel of the control falls inside the window. A button placed beyond the right edge has that style, so it is printed as an ordinary shown control.

Suppose the client area is 400 by 300 and a button "OK" has its left edge at 320, its top at 260, and a size of 120 by 23. Today its line is "Button OK", the same as for a button in full view. With `--bounds` it becomes "Button OK at 320,260 120x23 (beyond right)", because the right edge is at 440 while the bottom, at 283, still fits. If the same button starts at 280, its right edge is exactly 400 and the line is "Button OK at 280,260 120x23". The comparison has to be strict, since the right and bottom of a `RECT` are exclusive and a flush control is not cut off.

I make this opt-in instead of adding the figures to every line. The smoke test reads this output back and probably matches whole control lines, so unconditional figures could break it. With the argument, the new part goes after " (hidden)" and not before it, so every control line still starts with exactly what it would say without the argument. A check that looks for the start of a line can then serve both modes.

The program could print raw rectangles and leave the comparison to the reader of the output. I prefer to do it here, because `client` is already at hand and is the same rectangle whose size is printed first, so the remark and that size agree. Naming the sides costs four comparisons and tells whoever reads a failed run which way the layout went wrong. A bare "outside" would send them back to the arithmetic.

`GetWindowRect` gives screen coordinates, so they have to be mapped into the window. I pass both corners to `MapWindowPoints` in one call with a count of 2. In that form it treats them as a rectangle and keeps left and right in order when the window is mirrored for a right-to-left language. Mapping each corner separately could yield a negative width there. If `GetWindowRect` fails, most likely because the control has just been destroyed, the line ends in " at unknown" instead of figures from an uninitialised `RECT`.

`main` takes no parameters now, so a mistyped option would be ignored without a word and the figures would simply be missing. For a tool read by a test that is a poor failure, so anything other than a single `--bounds` writes a message to `stderr` and returns 2. That keeps it distinct from the 1 returned with "no window". The check comes before `FindWindowW`, so a wrong call fails the same way whether or not the program is running.

Two situations deserve care when reading the result. A hidden control gets its place and its sides as well, and a test that only cares about what the user sees should skip lines with " (hidden)". On a scaled display the system may convert coordinates for this process. The client size and the control positions should be converted alike, but rounding by a pixel at a flush edge still has to be checked there.

A test should pin down that a run without arguments prints control lines with no " at " part added, and that with `--bounds` no shown control of the real window carries a "(beyond" remark. It should also check that an unknown argument gives exit code 2. The opening comment describes the output format, so it has to explain the argument and the new endings too.

@@ -4,6 +4,12 @@
 // now would reach), and the class and text of each of its controls, one a line, in
 // UTF-8, with " (hidden)" after a control that is not shown: what the smoke test reads back from the real
 // vantrelo.exe.
+//
+// With the argument --bounds, each control's line goes on with where the control
+// lies in the client area and its size, as in " at 8,40 120x23", and with the
+// sides on which it reaches past the client size printed first, as in
+// " (beyond right bottom)": a control cut off there still counts as shown.
+// Any other argument is an error.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,9 +39,33 @@
   return Utf8(className) + " " + Utf8(TextOf(control));
 }
 
+// Where a control lies in the client area of its window, as " at left,top
+// widthxheight", and the sides on which it reaches past that area, if any.
+std::string PlaceOf(HWND control, HWND window, const RECT& client) {
+  RECT box;
+  if (!GetWindowRect(control, &box)) return " at unknown";
+  // Both corners in one call, which keeps left before right in a mirrored window.
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  std::string place = " at " + std::to_string(box.left) + "," + std::to_string(box.top) + " " +
+                      std::to_string(box.right - box.left) + "x" +
+                      std::to_string(box.bottom - box.top);
+  std::string beyond;
+  if (box.left < client.left) beyond += " left";
+  if (box.top < client.top) beyond += " top";
+  if (box.right > client.right) beyond += " right";
+  if (box.bottom > client.bottom) beyond += " bottom";
+  if (!beyond.empty()) place += " (beyond" + beyond + ")";
+  return place;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bounds = argc == 2 && std::string(argv[1]) == "--bounds";
+  if (argc > 1 && !bounds) {
+    std::fputs("the only argument is --bounds\n", stderr);
+    return 2;
+  }
   const HWND window = FindWindowW(L"VantreloForm", nullptr);
   if (!window) {
     std::puts("no window");
@@ -62,6 +92,7 @@
                        thread.hwndFocus && GetParent(thread.hwndFocus) == window;
   std::printf("focus %s\n", focused ? Describe(thread.hwndFocus).c_str() : "none");
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    std::printf("%s%s\n", Describe(child).c_str(), IsWindowVisible(child) ? "" : " (hidden)");
+    std::printf("%s%s%s\n", Describe(child).c_str(), IsWindowVisible(child) ? "" : " (hidden)",
+                bounds ? PlaceOf(child, window, client).c_str() : "");
   return 0;
 }
